Rework how items enter and leave the lists of a JSON tree. Today, freeing a tree recurses once per level of nesting, so the stack it needs grows with the depth of the document, which is awkward for a trusted application with a fixed stack. A new object member is also put into its list first and given its name only afterwards. Freeing a tree should take the same amount of stack at any depth, without needing memory of its own, and an item should be complete before its list holds it. Results, member order and out-of-memory behaviour stay as they are.

The present `~json_list` walks its own items and calls `heap_delete` on each. Deleting an item destroys its `json_value`, and `~json_value` calls `heap_delete(list_)`, which runs `~json_list` again one level down. The comment there states this openly: a whole tree is freed from its root because each destructor deletes the list below it. That is correct, but it is recursion, with several nested calls for every level of the document.

The code runs in a trusted application, where the stack is probably small and set in advance. The number of items in one list does not matter, because siblings are handled by the loop. Only depth costs stack. Destructors are also where this is least convenient: they run when a value is replaced in `json_set`, and when a by-value parameter is dropped after a failure, so the cost appears at points where the caller is not thinking about the shape of the tree.

A small example shows the pattern. For the value `[[[1]]]`, the outer `~json_list` is still active while the middle one runs, and both are active while the innermost one deletes the item that holds the number 1. Three list destructors are on the stack at once, and a hundred nested arrays would put a hundred there.

The second awkward point is in adding a member. `json_set` copies the name and calls `json_append`, which links an item with an empty `name`; only then does `json_set` reach back through `object->last` and move the name in. Suppose an object holds the one member `raw` and `uid` is set: for a moment the list has a second member with an empty name. Nothing reads the list in between, so the result is right, but it relies on `json_append` having left the new item in `last`.

The list already has what a flat teardown needs. It keeps both `first` and `last`, so a whole run of items can be hung behind another list in constant time. If I take the first item out, move the items below it to the end of the list being destroyed, and only then delete the item, its own list is empty when `~json_value` reaches it. That inner `~json_list` finds `first` null and returns. At most two list destructors are active at any time, whatever the depth, and the loop frees the tree level by level.

For `[[[1]]]` under the new code, the outer list gives up its single item and is empty for a moment. The middle array's item is lifted into it and the first item is deleted together with its emptied list. The same happens once more, and then the number's item goes, with nothing to lift. For `{"a":[1,2],"b":"x"}`, the present code frees 1 and 2 while `a` is being deleted and then goes on to `b`. The new code takes out `a`, hangs 1 and 2 behind `b`, deletes `a`, and then frees `b`, 1 and 2 in that order.

I considered two other ways. A depth limit when adding would refuse trees that are accepted today, and neither a list nor a value knows how deep it sits, so the limit would need bookkeeping that the types do not have. A separate work stack on the heap would make a destructor allocate, and a destructor has no way to report that memory has run out. Moving items between lists that already exist allocates nothing and cannot fail. It is also cheap: each item below the root is lifted at most once, because its parent is always in the outermost list by the time it is handled.

To support this, `link` takes a run given by its head and tail instead of one item, and a single item is simply a run whose head and tail are the same. Its condition stays: the run goes into `first` when `last` is null, and behind `last` otherwise. The tail's `next` must be null, which holds for a new item and for the last item of any list, so `last` remains the true end.

The detail that needs care is the list that becomes empty between taking an item out and lifting what is below it. If `last` still pointed at the removed item, `link` would hang the children on that item's `next` instead of putting them into `first`. The loop would then stop with the children unreachable and their memory lost. `unlink_first` therefore sets `last` to null whenever it takes the only item. An empty array, an empty object, a string or a number must lift nothing, so `lift_items` returns early when there is no list or the list has no items.

For adding, a shared `add_item` allocates the item, moves the name and the value in, and links it last. `json_append` passes an empty `heap_buffer` as the name, so an array element looks as it does now. `json_set` still copies the name before the item is allocated, so the order of the two allocations is unchanged and a failure of either returns -1 with the list untouched. The value is then destroyed with the parameter, as today. The branch that replaces an existing member in place keeps its behaviour, so the position of a member stays that of its first setting.

Callers should notice no difference in results. The code that builds the signed documents sets its members through `json_set_string` and `json_set_number`, and the order of those members matters because the exact bytes are signed. Only the order in which blocks go back to the heap differs. The items still go through `heap_delete`, now by way of `heap_ptr`, so each record is wiped with its full size as before. `std::exchange` comes into use here, so I include `<utility>` directly.

A test should build a very deep array by wrapping a value in a new array many thousands of times, then drop it and check that the heap has everything back. It should do the same for a mixed tree with empty lists, strings and an array followed by further members, since that shape exercises the other branch of `link` during teardown. It should not write out the deep value unless the serializer is known to cope with that depth, which still has to be checked. For adding, it is worth making each of the two allocations of a new member fail in turn and checking that the members and their order are as before.

@@ -1,7 +1,9 @@
-// JSON values: owned trees that are built member by member.
+// JSON values: owned trees that are built member by member and freed level by level, in a stack
+// space that does not depend on their depth.
 #include "ta/soter/json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ta/soter/utf8.h"
 
@@ -22,27 +24,58 @@
   return nullptr;
 }
 
-// Adds an item that the list takes over.
-void link(json_list* list, json_item* item) {
-  (list->last == nullptr ? list->first : list->last->next) = item;
-  // The first item goes into first, and later ones are hung behind last; the item's next stays
-  // null, so last is always the tail.
-  list->last = item;
+// Hangs a run of linked items, `head` to `tail`, behind those of the list, which takes them over.
+void link(json_list* list, json_item* head, json_item* tail) {
+  (list->last == nullptr ? list->first : list->last->next) = head;
+  // The run goes into first when the list is empty, and behind last otherwise; the next of `tail`
+  // is null, so last is always the tail of the list.
+  list->last = tail;
+}
+
+// Adds an item with this value and this name, which is empty for an element of an array. -1 when
+// out of memory: the list is then as it was.
+int add_item(json_list* list, heap_buffer name, json_value value) {
+  auto* item = heap_new<json_item>();
+  if (item == nullptr) return -1;
+  // The name and the value are moved into the item only after the allocation succeeds; on failure
+  // they are destroyed with the parameters. The item is complete before it is linked.
+  item->name = std::move(name);
+  item->value = std::move(value);
+  link(list, item, item);
+  return 0;
+}
+
+// Takes the first item out of a list that has one.
+heap_ptr<json_item> unlink_first(json_list* list) {
+  heap_ptr<json_item> item(list->first);
+  list->first = std::exchange(item->next, nullptr);
+  // Without this, link would hang the next run behind the item that has just left.
+  if (list->first == nullptr) list->last = nullptr;
+  return item;
+}
+
+// Moves the items below `value`, if it is an array or an object that has any, behind those of the
+// list. The value keeps its own list, which is then empty.
+void lift_items(json_list* list, const json_value& value) {
+  json_list* below = value.type() == json_type::ARRAY ? value.array() : value.object();
+  if (below == nullptr || below->first == nullptr) return;
+  link(list, std::exchange(below->first, nullptr), std::exchange(below->last, nullptr));
 }
 
 }  // namespace
 
 json_list::~json_list() {
-  // Deleting an item destroys its value, whose destructor deletes its own list, so a whole tree is
-  // freed from its root.
+  // Each item hands the items below it to the end of this list before it is deleted, so a whole
+  // tree is freed from its root by this one loop. Nothing is allocated on the way.
   while (first != nullptr) {
-    json_item* next = first->next;
-    heap_delete(first);
-    first = next;
+    const heap_ptr<json_item> item = unlink_first(this);
+    lift_items(this, item->value);
   }
 }
 
 json_value::~json_value() {
+  // The list of a value inside a tree that is being freed is empty by now, so its destructor does
+  // not descend any further.
   heap_delete(list_);
 }
 
@@ -75,13 +108,7 @@
 
 int json_append(json_list* array, json_value value) {
   if (array == nullptr) return -1;
-  auto* item = heap_new<json_item>();
-  if (item == nullptr) return -1;
-  // The value is moved into the item only after the allocation succeeds; on failure it is
-  // destroyed with the parameter.
-  item->value = std::move(value);
-  link(array, item);
-  return 0;
+  return add_item(array, heap_buffer(), std::move(value));
 }
 
 int json_set(json_list* object, std::string_view name, json_value value) {
@@ -94,11 +121,9 @@
     return 0;
   }
   heap_buffer copy;
-  // The name is copied before appending, so a failed copy leaves the list untouched; after a
-  // successful append, object->last is the new item, which then gets the name.
-  if (!copy.copy_of(text) || json_append(object, std::move(value)) != 0) return -1;
-  object->last->name = std::move(copy);
-  return 0;
+  // The name is copied before the item is made, so a failed copy leaves the list untouched.
+  if (!copy.copy_of(text)) return -1;
+  return add_item(object, std::move(copy), std::move(value));
 }
 
 int json_set_string(json_list* object, std::string_view name, byte_view text) {
